Several checks in the restore tests can pass while the engine does the wrong thing. Target-path and write-failure cases can be satisfied by files left over from an earlier case. The file-list test looks for a name the engine would not use. The fresh-second-run test expects error code 0 after a run that never set one. The many-files test reads only the first and last small file. Make these checks depend on the run they describe, so that a regression shows up as a failure. The engine's behaviour stays as it is.

These tests are meant to catch a restore engine that puts files in the wrong place, loses them or carries state over. In five of them, some checks would still hold if the engine did exactly that. The causes differ a little, but the defect is the same: the expected state can exist without the run under test having produced it. I want each of these checks to rest on its own run.

The target-path loop is the plainest example. Each pass restores and then asks whether `tc.expected` exists, but nothing empties D: between passes. Two cases expect `D:\X\F.TXT` and two expect `D:\A\B\F.TXT`. Suppose the engine reported the right `FileName` for the destination `D:\X\` but wrote nothing. `FileExists` would still be true, because the pass for `D:\X` had already created that file.

With D: emptied before each restore, the same faulty pass leaves no `D:\X\F.TXT` and the existence check fails. I also expect exactly one file on the drive after each pass. The archive holds a single file, so a second copy under another path is a fault that `FileExists` cannot notice. The scoped trace names the destination and the flag, because two passes can now fail with the same expected path and the message should tell them apart.

The write-failure loop has the same leftover problem. Its first two cases both leave an empty `F` with the archived date, and `FIRST` is identical in every case. The loop clears `events` at the start of a pass but not the drive, so the second pass could find the first pass's `F` and accept it as its own. Emptying the drive next to `events.clear()` gives every case the clean start that only the first one has today. The engine has to open the target before it meets the damage. The invalid-tag case already runs on an empty drive and fails earlier in the block than the others, so I expect them to pass as well.

In the file-list test the problem is the name. The check asks for `FILE:LIST`, yet the comment one line above says that the plain name comes after the last colon. If the engine wrongly restored the list, it would probably write `D:\LIST`. `DestExists("FILE:LIST")` would be false all the same, and that check would pass with a stray file on the drive.

I could simply ask for `LIST` instead, but that swaps one guess for another. Comparing the complete set of files on D: with `LIST2` needs no guess: the faulty engine above would give `LIST` and `LIST2`, and the comparison fails. I keep the existing check, since it is harmless and still true, and put the stronger one below it.

The test of a second run ends by expecting error code 0 and a total of 77. The run before it is cancelled at a disk change, and a cancel leaves the code at 0. An engine that never reset its error code would therefore still show 0 there. I add a run that really fails, with an invalid block tag in a file being restored, and check that it leaves code 1. An empty archive with a total of 78 follows on the same engine, and it must return true with code 0. An engine that kept the old code would show 1 at that point. The total differs from 77 so that a value left from the earlier run cannot satisfy the last check. I do not assert the continue flag after the failed run, because what the engine leaves there on a failure is not something this test needs to fix.

The many-files test promises that every file is whole and that progress comes in order, but among the small files it reads only `F0` and `F1499`. If the reader ahead mixed up two files in the middle, say `F700` and `F701`, `F700` would contain 701 and both of today's content checks would still pass. A mix-up of that kind would most likely appear where one batch of records is handed over to the next, and the first and last files are the least likely to show it.

I therefore compare all 1500 small files, which includes the two read today. In the example above, the comparison for `F700` fails with 701 against 700. The same loop compares the progress event of each small file. With a header total of 0 the percentage is always 100, so the text for index 700 must be `progress D:\F700 100`. An assertion on the number of events comes first, because indexing a shorter vector would be undefined behaviour instead of a readable failure. Reading 1500 tiny files for each of the two modes should cost little beside restoring them.

That test already has a loop that empties D:, so the sensible course is to move it into the fixture and call it from all three places. A fresh `TempDir` for each case would also isolate the passes, but the drive map is installed once when the fixture is constructed, and remapping D: for each pass would be more machinery than the problem needs. Separate tests for each case would spread one small table over many bodies. Removing only the entries and keeping the root leaves the mapping valid.

The second fixture helper lists the regular files below D: as relative paths with forward slashes, the same form that `Dest` and `DestExists` take. Directory iteration has no defined order, so the result is sorted before anyone compares it. It converts names through `generic_u8string`, which keeps them in UTF-8 on Windows as well. Since the sorting needs `std::sort`, I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Nothing here changes what the engine is asked to do, and no existing expectation becomes weaker. The two content checks in the many-files test are covered by the loop that takes their place. The new expectations should all hold with the engine as it stands, because they describe what these tests already claim. If one of them fails, that points to a fault that the old form would have let through.

@@ -1,5 +1,6 @@
 // The restore run over whole archives on a temporary drive: events, decisions, dates, volume
 // changes, the failure table and names that try to leave the destination.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +85,26 @@
     // Unlike Dest and DestExists this goes through the mapped drive D:, so rel is written with
     // backslashes. The result is directly comparable with the dates given to the archive builder.
     std::int32_t DestDate(const std::string& rel) { return FileAge("D:\\" + rel); }
+    // Empties D: between the passes of a loop, so that nothing restored by one pass can satisfy a
+    // check of the next. The root itself stays, because the drive map points to it.
+    void ClearDest() {
+        for (const auto& entry : std::filesystem::directory_iterator(d.Path())) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+    // Every regular file on D:, as sorted UTF-8 paths in the form that Dest takes. Comparing the
+    // whole list also finds a file under a name that the test did not think of.
+    std::vector<std::string> DestFiles() {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(d.Path())) {
+            if (entry.is_regular_file()) {
+                const auto u8 = entry.path().lexically_relative(d.Path()).generic_u8string();
+                files.emplace_back(u8.begin(), u8.end());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // The declaration order matters: members are initialised from top to bottom, and the
     // initialiser of scope_ calls MakeMap, which reads both directories. Moving scope_ above this
@@ -182,9 +203,15 @@
           VolumeBuilder().Header("", 1).StoredFile("D:\\A\\B\\F.TXT", kDate1, "f").End());
     for (const auto& tc : cases) {
         engine.RestoreFullPath = tc.fullPath;
+        SCOPED_TRACE("\"" + tc.dest + "\"" + (tc.fullPath ? " full path" : " plain name"));
+        // Two cases expect D:\X\F.TXT and two expect D:\A\B\F.TXT. Without this the file of the
+        // earlier pass would answer for the later one.
+        ClearDest();
         ASSERT_TRUE(engine.Restore("C:\\setup.wi_", tc.dest));
         EXPECT_EQ(engine.FileName(), tc.expected);
         EXPECT_TRUE(FileExists(tc.expected));
+        // The archive holds one file, so a second one would be a copy in the wrong place.
+        EXPECT_EQ(DestFiles().size(), 1u);
     }
 }
 
@@ -274,6 +301,9 @@
     // before the first real file.
     EXPECT_EQ(events[0], "file D:\\LIST2"); // the plain name comes after the last colon
     EXPECT_FALSE(DestExists("FILE:LIST"));
+    // A list restored by mistake would lose the part before its colon too and be D:\LIST, which the
+    // check above does not see. The full listing catches it under any name.
+    EXPECT_EQ(DestFiles(), std::vector<std::string>{"LIST2"});
     EXPECT_EQ(Dest("LIST2"), "l2");
 }
 
@@ -452,6 +482,9 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         events.clear();
+        // The first two cases both leave an empty F with the archived date, and FIRST is the same
+        // in every case, so the files of the pass before would hide a target that was not made.
+        ClearDest();
         VolumeBuilder v;
         // FileRecord writes the record without data, so that the case can append its own damaged
         // block. FIRST stands before it to show that files finished earlier are kept.
@@ -706,6 +739,18 @@
     EXPECT_TRUE(engine.Restore("C:\\setup.wi_", "D:\\"));
     EXPECT_EQ(engine.ErrorCode(), 0);
     EXPECT_EQ(totalBeforeHeader, 77);
+
+    // A cancel leaves the error code at 0, so the run above cannot show that the code is reset. An
+    // invalid block tag in a restored file makes a run fail with code 1 first.
+    Write("setup.wi_",
+          VolumeBuilder().Header("", 1).FileRecord("C:\\F", kDate1).Raw("XYZ").Int32(0));
+    EXPECT_FALSE(engine.Restore("C:\\setup.wi_", "D:\\"));
+    EXPECT_EQ(engine.ErrorCode(), 1);
+    // Another total than before, so that a value left from the earlier run does not fit.
+    Write("setup.wi_", VolumeBuilder().Header("", 78).End());
+    EXPECT_TRUE(engine.Restore("C:\\setup.wi_", "D:\\"));
+    EXPECT_EQ(engine.ErrorCode(), 0);
+    EXPECT_EQ(totalBeforeHeader, 78);
 }
 
 // Names that would leave the destination are refused like a target that cannot be created.
@@ -866,14 +911,19 @@
         SCOPED_TRACE(mode == rmAll ? "rmAll" : "rmNewer");
         // The destination must be empty for each mode. After the rmAll pass every target would
         // carry the archived date, and rmNewer would then write nothing.
-        for (const auto& entry : std::filesystem::directory_iterator(d.Path())) {
-            std::filesystem::remove_all(entry.path());
-        }
+        ClearDest();
         events.clear();
         engine.RestoreMode = mode;
         ASSERT_TRUE(engine.Restore("C:\\setup.wi_", "D:\\"));
-        EXPECT_EQ(Dest("F0"), "0");
-        EXPECT_EQ(Dest("F1499"), "1499");
+        // The loop indexes the events, so they have to be there.
+        ASSERT_GE(events.size(), 1500u);
+        // Files mixed up at a hand-over would lie somewhere in the middle, so all are compared.
+        for (std::size_t i = 0; i < 1500; ++i) {
+            const std::string name = "F" + std::to_string(i);
+            EXPECT_EQ(Dest(name), std::to_string(i));
+            // The header's total is 0, which makes every step report 100 percent.
+            EXPECT_EQ(events[i], "progress D:\\" + name + " 100");
+        }
         EXPECT_EQ(Dest("BIG"), std::string(163840, 'b') + std::string(240000, 'c'));
         EXPECT_EQ(Dest("LAST"), "z");
         EXPECT_EQ(static_cast<std::int32_t>(events.size()), pieces + 1); // and the closing one
